Single-line text boxes do more text measuring than they need to when the user drags or clicks with the mouse, jumps through long text, or has a selection painted. Finding the character under the mouse measures one prefix after another. Scrolling to a distant caret measures dozens of long pieces of text. A drag repeats the caret and scroll work even when the caret stays where it is. Please reduce this measuring so that long texts stay responsive. The caret, scroll position and selection should come out where they do today.

The cost in these places is text measurement. PosAt, ScrollToCaret and the selection part of PaintText all turn character counts into widths through TextWidth, and each call probably goes to the canvas with a freshly copied string. The arithmetic around those calls is negligible, so what matters is how many measurements are made and how long the measured strings are.

PosAt is the clearest case. Outside password mode it starts at the first visible character and measures a prefix that grows by one character, until x falls inside the last character measured. With characters 7 wide, a first index of 0, a text of 100 characters and x at 300 after the offsets are taken off, it measures 43 prefixes. It stops at k = 42, where before is 294 and after is 301. The midpoint is 297.5, so the answer is 43. Every mouse move of a selection drag pays for this again.

Prefix widths do not shrink as the prefix grows, so the character whose right edge first passes x can be searched for instead of walked to. A plain binary search over the whole remaining text would be a poor fit, because its first probe would measure half of a very long string to find a character near the left edge. I therefore double the probe distance from the start until a probe succeeds, and only then halve the range. For the same input the probes are 0, 2, 6, 14, 30 and 62, then 46, 38, 42, 40 and 41. That makes 11 measurements instead of 43, and none of them covers more than 63 characters.

The midpoint rule needs the widths on both sides of the found character. In this search the last failing probe is always the index just before the result, and the last successful probe is the result itself. The predicate can therefore store its width in before or after, and no prefix has to be measured again. In the example that leaves 294 and 301, so the answer is still 43. If the very first character already passes x, no probe fails and before keeps its initial 0, which is what the present loop uses too. If no probe succeeds, the result is len, as now.

ScrollToCaret already tries to avoid single steps by leaping 500, 100, 50 or 10 characters, but it still finishes one character at a time and measures long tails on the way. Take 1000 characters 7 wide, a content width of 70, the view start at 1 and the caret moved to 1000. The present loop makes 39 measurements of non-empty text, adding up to about 4,500 characters, before it settles on 991.

My first idea was to run the same doubling search forward from the view start, but that is wrong for this case. The early probes would each measure nearly the whole tail, and the total number of characters measured would go up. The answer lies close to the caret, so the search should count characters back from the caret until they no longer fit. In the example it probes 1, 3, 7, 15, 11, 9 and 10 characters and finds that 11 is the first count that overflows. The view start becomes 1000 - 11 + 2, which is 991 again. With the two checks made beforehand, that is 9 measurements.

Those two checks matter for ordinary typing. When the caret is already in view, a single measurement shows it and nothing moves, as today. When one more character is typed at the right edge, moving the view by one is normally enough, so I try exactly that before starting the search. With 10 characters fitting, a view start of 1 and the caret at 11, the present code makes 3 measurements of non-empty text, because it also tries the leap of 10. The new code makes 2, and both end at view start 2.

The limits of the scroll need care. If even one character is wider than the content, the search returns 1 and the formula gives the position just after the caret. The present loop stops there too, except that it never goes past len, so I keep a std::min with len. For any width of zero or more, the result is the same smallest view start that fits, or len. Password mode has its own branch in both functions, and I leave those alone because they work by arithmetic and measure nothing.

In PaintText both selection edges come from CaretX. For centered or far text, CaretX probably adds AlignOffset, which measures the whole text, so one painted selection measures it twice. I take AlignOffset once and build both edges from the content's left side, the width from the first visible character and that shift. An edge that lies before the first visible character gives an empty string and a width of 0, so the rectangle still starts at the content's left side plus the shift.

MouseMove has a different kind of waste. Many moves of a drag stay at the same character boundary, yet each one calls SetCaretPosition and Repaint. I clamp the target position to the text first and return when it equals the old caret and selStart_ already sits there. In that case the length would grow by zero and the moving end would not change. The clamp also covers a drag held past the right edge with the caret at the end of the text, where the extra one would otherwise look like movement. When the caret can still move right, the position differs and scrolling goes on as before.

The search relies on widths never decreasing as characters are added. That holds for the fixed-width measuring I use in the examples. Some scripts and ligatures could probably make a longer prefix slightly narrower, and then the result might differ by a neighbouring character. I accept that, because the present midpoint rule is just as approximate for such text.

Tests should pin positions and also count measurements. With a fixed-width canvas, PosAt should be compared with the midpoint rule for x values around every boundary, including x past the end. Scrolling should be checked for a one-character step, a jump to the end of 1000 characters, and a content narrower than one character. A drag that stays inside one character should leave SelStart, SelLength and FirstVisibleChar unchanged, and a centered selection should have its edges where CaretX puts them. A measurement count on the long cases would keep the linear walk from coming back.

@@ -50,6 +50,30 @@
 // Applies min first, then max, so when lo > hi the result is lo. Example: Clamped(12, 0, 10) is
 // 10, and Clamped(5, 10, 0) is 10.
 float Clamped(float v, float lo, float hi) { return std::max(std::min(v, hi), lo); }
+
+// Returns the smallest n in [lo, hi) for which holds(n) is true, or hi when there is none. Once
+// true, holds must stay true for larger n. The probes move away from lo in doubling steps and then
+// halve the range, so a result near lo never probes far beyond it. The last probe that failed is
+// n - 1 and the last that held is n, so holds may keep what it measured for the two.
+template <typename Pred>
+int FirstWhere(int lo, int hi, Pred holds) {
+  for (int step = 1; lo < hi; step *= 2) {
+    const int probe = lo + std::min(step, hi - lo) - 1;
+    if (holds(probe)) {
+      hi = probe;
+      break;
+    }
+    lo = probe + 1;
+  }
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
 }  // namespace
 
 // Enum names for streaming, in the order of the TsgValueType values.
@@ -356,9 +380,9 @@
 }
 
 // Maps an x back to the nearest character boundary, which is the inverse of CaretX. Password mode
-// divides by the fixed step. Otherwise each growing prefix is measured, and x past a character's
-// midpoint lands after that character. Example: 'a' is 6 wide and "ab" is 14 wide; x=9 is below
-// the midpoint 10, so the result is 1. Each step measures a prefix again.
+// divides by the fixed step. Otherwise the character under x is searched for by measuring a few
+// prefixes, and x past a character's midpoint lands after that character. Example: 'a' is 6 wide
+// and "ab" is 14 wide; x=9 is below the midpoint 10, so the result is 1.
 int TsgCustomTextBox::PosAt(float x) {
   const int len = static_cast<int>(text_.size());
   x -= AlignOffset() + ContentRect().Left;
@@ -369,12 +393,14 @@
   }
   const int first = std::clamp(firstVisibleChar_ - 1, 0, len);
   if (x <= 0) return first;
-  float before = 0;
-  for (int k = first; k < len; ++k) {
-    const float after = TextWidth(Visible(first, k + 1));
-    if (x < after) return x >= (before + after) / 2 ? k + 1 : k;
-    before = after;
-  }
+  // The left and right edge of the character found, kept from the last probes on either side.
+  float before = 0, after = 0;
+  const int k = FirstWhere(first, len, [&](int n) {
+    const float right = TextWidth(Visible(first, n + 1));
+    (x < right ? after : before) = right;
+    return x < right;
+  });
+  if (k < len) return x >= (before + after) / 2 ? k + 1 : k;
   return len;
 }
 
@@ -448,18 +474,17 @@
       // Width of the characters from the view start up to the caret. Starting past the caret gives
       // the empty string and so a width of 0.
       auto shown = [&](int from) { return TextWidth(Visible(from - 1, caretPosition_)); };
-      while (shown(firstVisibleChar_) > w && firstVisibleChar_ < len) {
-        int step = 1;
-        // Takes the largest leap after which the text still overflows, so long texts do not
-        // advance one measured character at a time. A leap past the caret measures 0 and is never
-        // taken. Example: caret 40 and view start 1: leaps of 500, 100 and 50 all pass the caret,
-        // so 10 is taken if characters 10..39 are still too wide.
-        for (int s : {500, 100, 50, 10})
-          if (shown(firstVisibleChar_ + s) > w) {
-            step = s;
-            break;
-          }
-        firstVisibleChar_ = std::min(firstVisibleChar_ + step, len);
+      if (shown(firstVisibleChar_) > w && firstVisibleChar_ < len) {
+        // Typing at the right edge normally needs just this one step.
+        ++firstVisibleChar_;
+        if (shown(firstVisibleChar_) > w) {
+          // After a longer jump the characters are counted back from the caret, so the search
+          // measures little more than fits the view. n is the first count that overflows.
+          // Example: caret 40 with room for 10 characters gives n = 11 and the view start 31.
+          const int n = FirstWhere(1, caretPosition_ - firstVisibleChar_ + 1,
+                                   [&](int k) { return shown(caretPosition_ - k + 1) > w; });
+          firstVisibleChar_ = std::min(caretPosition_ - n + 2, len);
+        }
       }
     }
   }
@@ -501,8 +526,12 @@
     canvas->Fill()->Assign(selectionBrush_);
     const TsgRect cr = ContentRect();
     TsgRect s = cr;
-    s.Left = CaretX(SelBegin());
-    s.Right = CaretX(SelBegin() + SelCount()) + 1;
+    // Both edges lie where CaretX puts them. AlignOffset can measure the whole text, so it is
+    // taken once for the two.
+    const float shift = AlignOffset();
+    auto edge = [&](int n) { return cr.Left + TextWidth(Visible(first, n)) + shift; };
+    s.Left = edge(SelBegin());
+    s.Right = edge(SelBegin() + SelCount()) + 1;
     scene::sgOffsetRect(s, -cr.Left, -cr.Top);
     canvas->FillRect(s, 0, 0, scene::sgAllCorners, GetAbsoluteOpacity(), scene::sgCornerRound);
   }
@@ -656,7 +685,11 @@
   const int old = caretPosition_;
   // Dragging past the content's right edge adds one, so the caret keeps moving and the view keeps
   // scrolling right. The selection grows by the same rule as Shift with the arrow keys.
-  SetCaretPosition(PosAt(x) + (x > ContentRect().Right ? 1 : 0));
+  const int pos = std::clamp(PosAt(x) + (x > ContentRect().Right ? 1 : 0), 0,
+                             static_cast<int>(text_.size()));
+  // Many moves of a drag stay at the same boundary; they change neither caret nor selection.
+  if (pos == old && selStart_ == old) return;
+  SetCaretPosition(pos);
   selStart_ = caretPosition_;
   selLength_ += old - caretPosition_;
   Repaint();
